A video manifest's `remote_base` is mishandled when its text is slightly off. With white space around it, the space survives into the download address and hides the trailing "/" from removal. With nothing but "/" in it, it passes as a real base and then shrinks to an empty one. Either way, the video addresses built from it are broken.

`manifest_remote_base` should return a base without surrounding white space or trailing "/". A base holding only white space and "/" should count as absent, both there and in `normalize_video_manifest`, so the default applies. Any other base should keep its stored text when normalized.

Two functions decide what a manifest's `remote_base` means, and they disagree. `normalize_video_manifest` treats a base as absent when `core::trim_white_space` leaves nothing of it, and keeps any other text as it came. `manifest_remote_base` treats a base as absent only when it is missing or has zero length, and otherwise pops trailing "/" characters from a copy. Neither looks at what is left once both kinds of clutter are gone.

The first consequence concerns white space around a real base. Take a manifest whose `remote_base` is " a/b/ ", with a space at each end. Normalizing keeps it, which is intended. `manifest_remote_base` then asks whether the string ends with "/", but the last character is a space, so the loop never runs and the result is " a/b/ " unchanged. Callers put "/" and the file name behind the base, so "clip.mp4" becomes " a/b/ /clip.mp4", which has stray spaces and a slash that should have gone.

The second consequence concerns a base of "/" alone. Trimming white space leaves "/", which is not empty, so `normalize_video_manifest` does not put the default in. `manifest_remote_base` also sees a non-empty string, pops its only character and returns "". The address for "clip.mp4" is then "/clip.mp4", with no service in front of it. The emptiness check exists to prevent exactly this result, but it runs before the "/" characters are taken off rather than after.

The cure is to reduce the base first and test for emptiness second, with the same reduction in both functions. I put that in a small helper, `usable_remote_base`, which returns a `std::string_view` of the part that a "/" and a file name can follow. With it, " a/b/ " gives "a/b", and the address for "clip.mp4" becomes "a/b/clip.mp4". A base of "/" reduces to nothing, so both functions fall back to `default_remote_base()`.

White space and slashes can alternate at the end, as in "a/b/ /". One trim followed by one pass over the slashes would leave "a/b/ " there, which is the original problem again. The helper therefore trims after every "/" it takes off, and stops when the text no longer ends with one. The same loop reduces "/ /" to an empty view. It ends for every input, because each round shortens the view by at least one character.

I considered storing the reduced base in `normalize_video_manifest`, which would leave `manifest_remote_base` with little to do. I decide against it for two reasons. The present comment promises that any base other than a blank one is kept unchanged, and normalized manifests are written back to the cache, so the saved text would change for bases that already work, such as "a/b/". Manifests listed from disk also skip normalization, so `manifest_remote_base` has to cope with raw input anyway. Normalization therefore only decides whether a base is usable, and the clean form is produced where the address is needed.

One case changes only for manifests that have not been normalized. A base of three spaces passed straight to `manifest_remote_base` is returned as three spaces today, because it is not empty and does not end in "/". Under the shared rule it gives the default, as it already does after normalization. That makes the answer the same whether or not a caller normalizes first.

`default_remote_base` has its own copy of the loop that pops slashes. I let it use the helper too, so that the rule for how a base ends has one definition. Its result stays the same for an ordinary backend address: the text before the last "/" ends in "videos", which has neither a slash nor white space to lose. That also means the default is itself a usable base, so normalizing an already normalized manifest still changes nothing, a property the program's fuzzing relies on.

Lifetimes need a little care because the helper returns a view. In `manifest_remote_base` the view points into the manifest's own string, which outlives the call, and it is copied into a `std::string` before returning. In `default_remote_base` it points into the local `base`, and the copy is made in the return statement while `base` is still alive. In `normalize_video_manifest` the view is only tested for emptiness, so it is no longer in use when `remote_base` is assigned.

A test should pin that `manifest_remote_base` turns " a/b/ " and "a/b/ /" into "a/b", and that "/", "/ /" and "   " all give `default_remote_base()`. For `normalize_video_manifest` it should check that "/" is replaced by the default, while " a/b/ " and "a/b/" come back character for character. A second normalization of each result should compare equal to the first. The existing cases of an absent base and an empty one should be kept beside these, since both must still lead to the default.

@@ -4,6 +4,10 @@
  * on disk. Lists read from JSON pass through normalize_video_manifest before a caller sees them,
  * while save_video_manifest_file writes what it is given. Loading takes no lock, so a caller that
  * loads, changes and saves a list must hold video_files_lock around all three steps.
+ *
+ * A remote_base that can be used keeps its text as it came, also when normalized. Only
+ * manifest_remote_base gives it in the form that a "/" and a file name can follow, so addresses
+ * are built from that function and not from the member.
  */
 #include "media/video_manifest.hpp"
 
@@ -28,6 +32,19 @@
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return name;
     return name.substr(0, dot);
+}
+
+// The part of a base that a "/" and a file name can follow: no white space at either end and no
+// trailing "/". The two may alternate at the end, so the text is trimmed again after each "/"
+// taken off: " a/b/ / " gives "a/b". Empty when the base holds nothing else; such a base counts
+// as absent. The result points into the text given.
+std::string_view usable_remote_base(std::string_view base) {
+    base = core::trim_white_space(base);
+    while (base.ends_with('/')) {
+        base.remove_suffix(1);
+        base = core::trim_white_space(base);
+    }
+    return base;
 }
 
 // A missing, unreadable or malformed file gives none alike, so load_video_manifest simply moves on
@@ -85,8 +102,7 @@
     std::string base = video_manifest_url();
     // The address ends in "/manifest.json", so a "/" is found and ".../backend/videos" remains.
     base.erase(base.rfind('/'));
-    while (base.ends_with('/')) base.pop_back();
-    return base;
+    return std::string(usable_remote_base(base));
 }
 
 bool is_default_video_name(std::string_view name) {
@@ -113,21 +129,24 @@
 VideoManifest normalize_video_manifest(VideoManifest manifest) {
     std::erase_if(manifest.videos, [](const std::string& name) { return !is_default_video_name(name); });
     sort_video_names(manifest.videos);
-    // A base of white space only counts as absent. Any other is kept unchanged; its trailing "/"
-    // go in manifest_remote_base.
-    if (!manifest.remote_base || core::trim_white_space(*manifest.remote_base).empty()) {
+    // A base of only white space and "/" counts as absent. Any other is kept unchanged; the white
+    // space around it and its trailing "/" go in manifest_remote_base.
+    if (!manifest.remote_base || usable_remote_base(*manifest.remote_base).empty()) {
         manifest.remote_base = default_remote_base();
     }
     return manifest;
 }
 
 std::string manifest_remote_base(const VideoManifest& manifest) {
+    if (manifest.remote_base) {
+        // Tested after the reduction: a base of "/" is not empty as it stands, but nothing of it
+        // is left to put a file name behind.
+        const std::string_view base = usable_remote_base(*manifest.remote_base);
+        if (!base.empty()) return std::string(base);
+    }
     // Manifests listed from disk carry no base and are not normalized, so the default is applied
     // here too.
-    if (!manifest.remote_base || manifest.remote_base->empty()) return default_remote_base();
-    std::string base = *manifest.remote_base;
-    while (base.ends_with('/')) base.pop_back();
-    return base;
+    return default_remote_base();
 }
 
 std::optional<VideoManifest> load_cached_video_manifest(const fs::path& videos_dir) {
